When a TriggerArea reaches past the tile grid, the warning gives only the grid size and the column and row ranges of its rectangle. A level author has to work out which edge is crossed and which tiles go wrong. That matters most for tiles past a side edge, which can become valid tiles of another row and so trigger in the wrong place.

Let the warning also say which edges are crossed and by how many columns or rows, which covered tiles lie outside the grid, and which have wrapped into another row. Keep the present wording as the start of the line, and leave the covered tiles unchanged.

ReportTilesOffTheGrid tests the rectangle of an area against the map, returns when it fits, and otherwise logs one warning. That warning gives the object's path, the map's width and height, and the first and last column and row of the rectangle. All of this is correct, but it describes only the rectangle, whereas the rest of the game works with the tile indexes in triggerIndexes.

The two differ because the guide's index arithmetic is not row-checked, as its interface says: one column left of a row's first cell is the last cell of the row below. A cell past the right edge therefore becomes the first cell of the row above. Callers ask HasIndex about such an index and get true, although the tile is at the other side of the map. The comment above the early return already knows this and gives it as the reason for testing the rectangle, but the warning never mentions the tiles concerned.

I take a map 10 wide and 6 high, and an area of 3 x 3 whose centre is tile 39, so row 3, column 9. Today the line ends with "columns 8..10, rows 2..4". The author must see that column 10 does not exist and then work out that its three cells have the indexes 30, 40 and 50. With the change the line continues with "; 1 column past the right edge; wrapped into another row: 3 tiles from 30 to 50".

A corner shows the other kind of tile. With the centre on tile 0 and the same 3 x 3 size, the rectangle spans columns -1..1 and rows -1..1. Its tiles are -11, -10, -9, -1, 0, 1, 9, 10 and 11. The four negative ones match no cell at all, while 9 is a real tile at the far end of row 0. The new ending is "; 1 column past the left edge, 1 row past the bottom edge; outside the grid: 4 tiles from -11 to -1; wrapped into another row: tile 9". I keep the two groups apart because a tile outside the grid is probably harmless, whereas a wrapped one can be stepped on.

To sort the tiles I go through triggerIndexes and turn each index back into a column and row. An index below 0 or not below CellCount is outside the grid. Any other index whose cell is not inside the rectangle can only have come from a column past a side edge, so it has wrapped. I could instead record each cell's origin while the list is being filled, but that would need more data passed into this function, whose declaration is in the header. Working from the finished list also suits fractional sizes, because columns and rows are already rounded up to match the loops that filled it.

Turning an index into a cell is the same floor division that the function now applies to the centre. I move it into a file-local helper, CellOfIndex, and use it for both. The formula is the same, so index 23 still gives row 2, column 3 on a map 10 wide, and index -1 still gives row -1, column 9. The existing names centreColumn and centreRow stay, so the calculation of the rectangle is not affected.

The edge counts need a limit. The centre's column always lies inside the map, but its row can be far above or below it, and then the distance to the edge is greater than the number of rows in the area. I take the smaller of that distance and the rectangle's own size, so an area of 3 rows that lies entirely below the map reports 3 rows past the bottom edge. A count of zero or less adds no text, so edges that are not crossed are not mentioned.

An area wider than the map is the subtle case. A cell past its right edge can have the index of a cell that the rectangle covers anyway one row higher. I do not call that tile wrapped, because the area is meant to cover it. The warning is about tiles the author did not ask for, and comparing the decoded cell with the rectangle gives exactly that.

For the tile groups I use TilesText, which gives a count with the smallest and largest index, so the line stays short even for an area of many tiles. The present text remains unchanged at the front and the new parts follow it, so a check that searches for the old wording still finds it. It is still one warning per call, and triggerIndexes is only read here.

A test should pin down both examples with their full endings, since between them they cover a side edge, the bottom edge, a single tile and several tiles. It should also check that an area entirely below the map reports no more rows than it has, that an area wider than the map does not list its own tiles as wrapped, and that an area inside the grid still logs nothing from this function.

@@ -3,7 +3,9 @@
  * coverage, centre and world box queries from that list. The list is filled lazily: an empty one
  * is computed by Start or by the first query that reads it, while CreateTriggerIndexes rebuilds it
  * on demand. Index arithmetic is left to the tile map guide, so no list can be computed until
- * Guide finds one.
+ * Guide finds one. Tiles are not clipped at the edges of the grid: an area that leaves it is
+ * reported with the edges it crosses, the tiles outside the grid and those that wrapped into
+ * another row.
  */
 #include "items/scene/TriggerArea.h"
 
@@ -23,12 +25,34 @@
 
 bool IsWhole(float v) { return std::floor(v) == v; }
 
+// The place of a tile index in the grid. The column is always one of the map's; the row may not be.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Floor division, so that an index left of or below the grid keeps its true column and row. With a
+// map width of 10, index 23 gives row 2, column 3, and index -1 gives row -1, column 9.
+GridCell CellOfIndex(int index, int mapWidth)
+{
+    const int row = index >= 0 ? index / mapWidth : -((-index + mapWidth - 1) / mapWidth);
+    return {index - row * mapWidth, row};
+}
+
 // The first column (or row) offset: odd sizes are centred, even sizes reach one further right (up).
 int FirstOffset(float size) { return static_cast<int>(std::trunc(1.0f - std::fmod(size, 2.0f) - size / 2.0f)); }
 
 std::string SizeText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 bool IsSideInRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= TriggerArea::kMaxSide; }
+
+// Appends "2 columns past the right edge" to a comma list; nothing for an edge that is not crossed.
+void AddCrossing(std::string& text, int count, const char* unit, const char* edge)
+{
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " past the " + edge + " edge";
+}
 
 } // namespace
 
@@ -142,11 +166,7 @@
     const int mapWidth = map->Width();
     const int mapHeight = map->Height();
     if (mapWidth <= 0) return;
-    // Floor division, so that a centre left of or below the grid keeps its true column and row.
-    const int centreRow = centre >= 0 ? centre / mapWidth : -((-centre + mapWidth - 1) / mapWidth);
-    // With a map width of 10, centre 23 gives row 2, column 3, and centre -1 gives row -1, column
-    // 9.
-    const int centreColumn = centre - centreRow * mapWidth;
+    const auto [centreColumn, centreRow] = CellOfIndex(centre, mapWidth);
     // Rounded up to match the loops that filled the list: a side of 2.5 runs over 0, 1 and 2.
     const int columns = static_cast<int>(std::ceil(tileSize.x));
     const int rows = static_cast<int>(std::ceil(tileSize.y));
@@ -156,10 +176,32 @@
     // a valid index in the next row. On a map 10 wide, a width of 3 centred on column 9 spans
     // columns 8..10 and is reported.
     if (firstColumn >= 0 && firstColumn + columns <= mapWidth && firstRow >= 0 && firstRow + rows <= mapHeight) return;
+    // The centre's row may itself be off the grid, so a count is limited to the area's own size.
+    std::string details;
+    AddCrossing(details, std::min(columns, -firstColumn), "column", "left");
+    AddCrossing(details, std::min(columns, firstColumn + columns - mapWidth), "column", "right");
+    AddCrossing(details, std::min(rows, -firstRow), "row", "bottom");
+    AddCrossing(details, std::min(rows, firstRow + rows - mapHeight), "row", "top");
+    // A tile of the grid that lies outside the rectangle comes from a cell past a side edge, whose
+    // index belongs to another row.
+    std::vector<int> outside;
+    std::vector<int> wrapped;
+    for (int tile : triggerIndexes) {
+        if (tile < 0 || tile >= map->CellCount()) {
+            outside.push_back(tile);
+            continue;
+        }
+        const auto [column, row] = CellOfIndex(tile, mapWidth);
+        const bool inColumns = column >= firstColumn && column < firstColumn + columns;
+        const bool inRows = row >= firstRow && row < firstRow + rows;
+        if (!inColumns || !inRows) wrapped.push_back(tile);
+    }
+    if (!outside.empty()) details += "; outside the grid: " + TilesText(outside);
+    if (!wrapped.empty()) details += "; wrapped into another row: " + TilesText(wrapped);
     Debug::LogWarning("TriggerArea " + gameObject()->Path() + " reaches past the tile grid (" + std::to_string(mapWidth) +
                       " x " + std::to_string(mapHeight) + "): columns " + std::to_string(firstColumn) + ".." +
                       std::to_string(firstColumn + columns - 1) + ", rows " + std::to_string(firstRow) + ".." +
-                      std::to_string(firstRow + rows - 1));
+                      std::to_string(firstRow + rows - 1) + "; " + details);
 }
 
 void TriggerArea::CreateTriggerWithIndexes(const std::vector<int>& indexes)
